When a test database cannot be built, the failure says too little and a MariaDB run leaves rubbish behind. A refused schema statement is reported without the schema file, the line or the statement. A file or temporary folder that cannot be created or read is reported without the system's reason. If the schema fails on MariaDB, the freshly created database stays on the shared server. Failed builds should name the place and the cause, and the half-built server database should be dropped. Error numbers, kinds and the way schema text splits into statements must stay as they are.

I start with what happens when a schema statement is refused. ApplySchemaFile splits the file with SchemaStatements and passes each text to connection.Execute. Whatever db::DbError comes out goes straight up, carrying the engine's words but neither the path nor the position in the file. With a schema of many tables, the reader has to guess which CREATE TABLE was meant.

The second problem is in the TestDatabase constructor. On MariaDB it executes CREATE DATABASE, and only afterwards opens a connection and applies the schema. If either of those steps throws, the object is never completed, so C++ does not run ~TestDatabase, which is where the drop lives. The database with its mvtest_ name then stays on the server. Since the name contains a process id, a clock value and a random number, no later run reuses or replaces it, and each further failing case adds one more.

SQLite does not have that leak. Its file lives in the folder held by dir_, and a member that is already constructed is destroyed even when the constructor throws. What SQLite lacks is the reason: the static QFile::copy and QFile::rename return only a bool, and the messages stop at "Cannot create " and the path. A full disk and a missing permission read the same.

The temporary folder is worse, because nobody checks it. When QTemporaryDir cannot create its folder, filePath returns an empty string. In SQLiteSchemaTemplate the path is then empty and building becomes ".new", so the code creates a file of that name in the current folder and fails only at a later step, with a message about the wrong thing. I want the check where the folder is made, with QTemporaryDir::errorString in the message.

To report a line I need the splitter to remember where each statement begins. SchemaStatements returns a QStringList, and the code that prepares whole program runs calls it directly, so its signature and results have to stay. I therefore move the loop into an internal NumberedStatements, which yields text and line together, and let SchemaStatements return just the texts. A second scan that searches the file for the failed text would be shorter, but it would find the wrong place when two statements are equal.

The rules of splitting stay exactly as they are. It is tempting to teach the loop about comments behind a semicolon while I am there, but a trigger body may depend on its inner semicolons not ending a line. That is a different decision, and it would change what callers get. The only new work in the loop is a counter, raised for every raw line including blank and comment lines, and the line number noted while current is still empty.

Take a file whose six lines are "-- accounts", an empty line, "CREATE TABLE a (", "x INT", ");" and "CREATE TABEL b (y INT);". Both versions split it into two statements, and the second one is refused. Today the message is only what Execute says. With the new code it begins with the schema path followed by ":6: ", then the same description, then the quoted text CREATE TABEL b (y INT). The first statement would be reported at line 3, since the comment and the blank line are counted although they are not part of it.

The line is where the statement begins, not where the engine stumbled. A server may add its own "at line" to a syntax error, but that counts within the text it received, from which comment and blank lines have been taken out. Adding the two numbers would often be wrong, so I leave the engine's words alone. The excerpt is the statement with its whitespace simplified, cut after 80 characters, which is enough to recognise a table without printing all its columns.

Callers may test more than the text of an error. DbError carries a number, a kind, the native code and text, and a connect problem. Wrapping the failure in a plain errCommandFailed would lose a Busy or LostSession kind. A small helper, Reworded, builds the new error from all of those values and changes only the description. Two tests also call ApplySchemaFile on their own connections, and they get the better message without any change on their side.

For the leftover database I catch DbError around just the opening of the connection and the schema. The try block begins after CREATE DATABASE has succeeded, so a refused creation never leads to a drop of something this object did not make. The connection c is local to the try block, which means it is closed before the handler drops the database. By that point only MariaDB can ask for the schema, because the SQLite branch returns once it has copied the template.

The drop itself is the one the destructor performs today, so I move it into DropDatabase, which both places use. It returns the reason as an optional string instead of throwing. The destructor must not let an exception out, and it still turns a reason into ADD_FAILURE with the same wording. In the constructor the schema error is the one that matters: if the drop works, a bare throw passes the original on, and if it does not, the description gains the database name and the reason. An optional is clearer than an empty string here, as an error without words would otherwise count as success.

Say the constructor picks the name mvtest_4242_12345_678 and the schema fails at its sixth line. Today the exception leaves the constructor and that database remains. With the new code the database is dropped and the caller sees the schema error. If the server has gone away in the meantime, the caller sees the schema error followed by "; could not drop test database mvtest_4242_12345_678: " and the cause, so somebody can remove it by hand.

For the files I use the member functions of QFile rather than the static ones, because the object keeps its errorString after a failed copy or rename. The operations are the same, and each message still starts with "Cannot create " or "Cannot read schema file " and the path. ApplySchemaFile also checks f.error() after readAll, since a read that breaks off would otherwise yield a shorter text and quietly apply part of a schema.

A test could write a small schema file with a bad statement after a comment and a blank line, call ApplySchemaFile on a SQLite connection, and check that the description contains the path with the right line while the number and kind match those of a direct Execute. A second one could compare the SchemaStatements output for text with comments, blank lines and no final semicolon. The MariaDB drop is harder to provoke, because the constructor always takes the path from SchemaPath, so that branch probably needs a run against a temporarily broken schema.

@@ -5,6 +5,8 @@
  * server and runs the schema's statements there. The fixture creates the database before opening
  * the default connection, and closes that connection before the database goes. Around this it
  * saves the engines' lock waits and puts them back, since they are shared by the whole process.
+ * A build that fails says why, for a schema statement with its line in the file, and drops the
+ * server database it had created.
  */
 #include "support/databases.h"
 
@@ -13,39 +15,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+struct SchemaStatement {
+    QString text;
+    int line; // where the statement begins in the schema text, counted from 1
+};
+
+// Characters of a refused statement that its error quotes.
+constexpr int kExcerptLength = 80;
+
+// The same error with another description: number, kind, native code and text and the connect
+// problem stay, so callers that test them see no difference.
+db::DbError Reworded(const db::DbError& e, const QString& description) {
+    db::DbError reworded(e.Number(), description, e.Kind(), e.NativeCode(), e.NativeText());
+    reworded.WithProblem(e.Problem());
+    return reworded;
+}
+
+// `problem` names what could not be done; the reason is the last error of `file`.
+[[noreturn]] void ThrowFileError(const QString& problem, const QFile& file) {
+    throw db::DbError(db::errCommandFailed, problem + QStringLiteral(": ") + file.errorString());
+}
+
+// Checked here, because a folder that was not created answers every filePath with an empty text.
+std::unique_ptr<QTemporaryDir> MakeTemporaryDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw db::DbError(db::errCommandFailed,
+                          QStringLiteral("Cannot create a temporary folder: ") + dir->errorString());
+    return dir;
+}
 
 // Splits by line, not by SQL grammar: a statement ends only where a trimmed line ends with a
 // semicolon. The lines "CREATE TABLE a (", "x INT" and ");" give one statement without its
 // semicolon, while a semicolon followed by a comment on the same line ends nothing.
-QStringList SchemaStatements(const QString& text) {
-    QStringList statements;
+std::vector<SchemaStatement> NumberedStatements(const QString& text) {
+    std::vector<SchemaStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
+        if (current.isEmpty()) firstLine = lineNumber;
         current += rawLine + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             QString s = current.trimmed();
             s.chop(1);
-            statements << s;
+            statements.push_back({s, firstLine});
             current.clear();
         }
     }
     // Text after the last semicolon still counts as a statement, so a file may leave out the final
     // one.
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
+    if (!current.trimmed().isEmpty()) statements.push_back({current.trimmed(), firstLine});
     return statements;
 }
 
+} // namespace
+
+QStringList SchemaStatements(const QString& text) {
+    QStringList statements;
+    for (const SchemaStatement& statement : NumberedStatements(text)) statements << statement.text;
+    return statements;
+}
+
+// A refused statement is reported as "<path>:<line>: <error>, in "<start of the statement>"".
 void ApplySchemaFile(db::Connection& connection, const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw db::DbError(db::errCommandFailed, QStringLiteral("Cannot read schema file ") + path);
-    for (const QString& statement : SchemaStatements(QString::fromUtf8(f.readAll())))
-        connection.Execute(statement);
+    if (!f.open(QIODevice::ReadOnly)) ThrowFileError(QStringLiteral("Cannot read schema file ") + path, f);
+    const QString text = QString::fromUtf8(f.readAll());
+    // A read that broke off must not pass for a shorter schema.
+    if (f.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("Cannot read schema file ") + path, f);
+    for (const SchemaStatement& statement : NumberedStatements(text)) {
+        try {
+            connection.Execute(statement.text);
+        } catch (const db::DbError& e) {
+            QString excerpt = statement.text.simplified();
+            if (excerpt.size() > kExcerptLength) excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+            throw Reworded(e, path + QLatin1Char(':') + QString::number(statement.line) + QStringLiteral(": ") +
+                                  e.Description() + QStringLiteral(", in \"") + excerpt + QLatin1Char('"'));
+        }
+    }
 }
 
 QString SchemaPath(db::Engine engine) {
@@ -63,6 +123,19 @@
 }
 
 namespace {
+
+// Drops a test database on the configured server. Returns why it could not be dropped, or
+// nothing when it is gone; it does not throw the error, since a destructor calls it.
+std::optional<QString> DropDatabase(const QString& name) {
+    try {
+        db::Connection admin;
+        admin.Open(TestDatabase::ServerConnectString(), db::Engine::MariaDB);
+        db::DropServerDatabase(admin, name);
+    } catch (const db::DbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // A SQLite file with the schema, built once a process through a connection as every test
 // database was, then copied for each database that wants the schema: the same file, without
@@ -73,14 +146,14 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir && QFileInfo::exists(dir->filePath(QStringLiteral("schema.db"))))
         return dir->filePath(QStringLiteral("schema.db"));
-    dir = std::make_unique<QTemporaryDir>();
+    dir = MakeTemporaryDir();
     const QString path = dir->filePath(QStringLiteral("schema.db"));
     // The final name appears only after the whole schema has run. If a statement throws, no
     // schema.db exists and the next call starts over instead of copying half a schema.
     const QString building = path + QStringLiteral(".new");
     QFile f(building);
     if (!f.open(QIODevice::WriteOnly))
-        throw db::DbError(db::errCommandFailed, QStringLiteral("Cannot create ") + building);
+        ThrowFileError(QStringLiteral("Cannot create ") + building, f);
     f.close();
     {
         // The block ends the connection's life before the file is renamed and copied.
@@ -88,8 +161,7 @@
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + building, db::Engine::SQLite);
         ApplySchemaFile(c, SchemaPath(db::Engine::SQLite));
     }
-    if (!QFile::rename(building, path))
-        throw db::DbError(db::errCommandFailed, QStringLiteral("Cannot create ") + path);
+    if (!f.rename(path)) ThrowFileError(QStringLiteral("Cannot create ") + path, f);
     return path;
 }
 
@@ -97,17 +169,16 @@
 
 TestDatabase::TestDatabase(db::Engine engine, bool withSchema) : engine_(engine) {
     if (engine == db::Engine::SQLite) {
-        dir_ = std::make_unique<QTemporaryDir>();
+        dir_ = MakeTemporaryDir();
         name_ = dir_->filePath(QStringLiteral("test.db"));
         connectString_ = QStringLiteral("Provider=SQLite;Data Source=") + name_;
         if (withSchema) {
-            if (!QFile::copy(SQLiteSchemaTemplate(), name_))
-                throw db::DbError(db::errCommandFailed, QStringLiteral("Cannot create ") + name_);
+            QFile schema(SQLiteSchemaTemplate());
+            if (!schema.copy(name_)) ThrowFileError(QStringLiteral("Cannot create ") + name_, schema);
             return;
         }
         QFile f(name_);
-        if (!f.open(QIODevice::WriteOnly))
-            throw db::DbError(db::errCommandFailed, QStringLiteral("Cannot create ") + name_);
+        if (!f.open(QIODevice::WriteOnly)) ThrowFileError(QStringLiteral("Cannot create ") + name_, f);
         f.close();
     } else {
         const QString server = ServerConnectString();
@@ -127,8 +198,17 @@
                          QStringLiteral("Database=") + name_;
     }
     if (withSchema) {
-        auto c = OpenConnection();
-        ApplySchemaFile(*c, SchemaPath(engine));
+        // Only a server database gets here. No destructor runs for an object whose constructor
+        // throws, so the database created above is dropped here, after the connection has closed.
+        try {
+            auto c = OpenConnection();
+            ApplySchemaFile(*c, SchemaPath(engine));
+        } catch (const db::DbError& e) {
+            const std::optional<QString> reason = DropDatabase(name_);
+            if (!reason) throw;
+            throw Reworded(e, e.Description() + QStringLiteral("; could not drop test database ") + name_ +
+                                  QStringLiteral(": ") + *reason);
+        }
     }
 }
 
@@ -136,12 +216,9 @@
 // process. The SQLite file goes with its temporary folder.
 TestDatabase::~TestDatabase() {
     if (engine_ == db::Engine::MariaDB && !name_.isEmpty()) {
-        try {
-            db::Connection admin;
-            admin.Open(ServerConnectString(), db::Engine::MariaDB);
-            db::DropServerDatabase(admin, name_);
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << "Could not drop test database " << name_.toStdString() << ": " << e.what();
+        if (const std::optional<QString> reason = DropDatabase(name_)) {
+            ADD_FAILURE() << "Could not drop test database " << name_.toStdString() << ": "
+                          << reason->toStdString();
         }
     }
 }
